When a gap dialogue line is still too long at the smallest font size and goes on in rows below, its last row can hold one single word, even when the row above is full of words. That stranded word is easily overlooked. Where the row above has three or more words, the last word should have company, provided this needs no extra row.

At the smallest size, PlaceLine calls `place(true)` and returns whatever comes out. Inside that pass the only reason to start a new row is that a word, with its lead and its gap box, would end past `limit`. Each row is therefore filled as far as it goes, and the last row gets what remains, which is often one short word. Nothing looks at the result afterwards, so a line can close on a lone word under a row that had words to spare.

Take `start` 1200, `limit` 3000 and five shown words, each 400 twips wide at the smallest size. At present words 1 to 4 fill the first row up to 2800. Word 5 would end at 3200, so it sits alone at 1200 in the second row. With the new rule, word 4 starts the second row at 1200 and word 5 follows at 1600. There are still two rows, now with three words and two.

I let the pass accept one word that must start a row, `rowFrom`, with 0 as the default for none. The alternative is to shift the positions of the last two words after the pass, but then the pen arithmetic for leads, boxes and labels, including its `CLng` rounding, would exist twice. Evening out all rows is another option. However, gaps change width as the learner solves them, and the screen probably places the line again each time, so words in every row could jump about. Moving only the last word but one leaves the rows before it filled exactly as they are today.

Two cases must stay as they are. If the row above has only two words, moving one down merely leaves the other alone there, so I require three, which also means at least four words in the line. The other case is a last word too wide to share its row. If word 5 above is 1500 wide, it ends at 2700 on its own, but after word 4 it would end at 3100 and wrap again into a third row. Working this out beforehand would mean repeating the fit check, so I keep a copy of the first result, run the pass again, and restore the copy if `rows` has grown. The second pass measures the texts once more, which seems acceptable because it happens only for a line that strands its last word.

A line that fits without wrapping returns before any of this and is unaffected. For a line that is rearranged, callers see different values in `row`, in the left positions of the last two words and in `end`, while `rows` stays the same. Tests should pin down the five-word example, the variant with the 1500-wide last word, and a three-word line that wraps as two and one and keeps that arrangement. An open gap as the last word but one is also worth a case, because its lead, box and label must move to the new row together.

@@ -88,8 +88,9 @@
         labels[static_cast<size_t>(w)] = game.labelText(k, w);
     }
     // One pass at the size in force; with wrap, a word (with its lead and gap) that would
-    // end past the limit starts a row of its own below, unless it is a row's first.
-    const auto place = [&](bool wrap) {
+    // end past the limit starts a row of its own below, unless it is a row's first. The word
+    // rowFrom (0 for none) starts a row even where it would still fit.
+    const auto place = [&](bool wrap, int rowFrom = 0) {
         const double f = p.fontSize;
         const auto m = static_cast<size_t>(n + 1);
         p.leadShown.assign(m, false);
@@ -112,7 +113,9 @@
             p.labelWidth[i] = width(labels[i], f);
             // With start 1200 and limit 11000, a word 700 wide at pen 10500 would end at 11200, so
             // it moves to 1200 in the next row.
-            if (wrap && w > 1 && pen > start && pen + p.leadWidth[i] + box + p.labelWidth[i] > limit) {
+            const bool tooLong = wrap && pen > start
+                && pen + p.leadWidth[i] + box + p.labelWidth[i] > limit;
+            if (w > 1 && (tooLong || w == rowFrom)) {
                 pen = start;
                 ++p.rows;
             }
@@ -139,6 +142,18 @@
         if (p.fontSize - 1 < kSmallestLineFont) {
             // Still too long at the smallest size: the line goes on in rows below.
             place(true);
+            // A last word alone in its row takes the word before it along, so that the line does
+            // not close on a single word. The row above must hold three words or more: from a row
+            // of two, this would only leave the other word alone there.
+            const auto last = static_cast<size_t>(n);
+            if (n >= 4 && p.row[last] != p.row[last - 1] && p.row[last - 3] == p.row[last - 1]) {
+                const LinePlaces filled = p;
+                place(true, n - 1);
+                // The two words do not fit side by side, and the last one went into a further
+                // row: the rows stay as they were filled first.
+                if (p.rows > filled.rows)
+                    p = filled;
+            }
             return p;
         }
         p.fontSize -= 1;
